The debug name labels of geometry objects come out in the wrong place when the device's viewport does not start at the top-left corner of the render target, as in a split view. Both the label at the object's position and the one held at the edge for an object outside the view should follow the viewport, so that a name can be matched to its object.

The label code reads the viewport from the device but uses only its Width and Height. The divided clip position is scaled to 0..width and 0..height, the inside test compares against 0, width and height, and the edge label is clamped to the same range. All of this is measured from the viewport's own corner. The values then go straight to DrawText and DrawAlignedText, which take screen coordinates and are not given the viewport. X and Y are therefore lost, and any viewport with a non-zero origin shifts its labels by that amount.

Take a viewport with X = 400, Y = 0 and a size of 400 by 600, the right half of an 800 by 600 target. An object in the centre of the view has 0 and 0 after the divide. The present lines give x = 200 and y = 300, which lies in the left half; with the origin added, x is 600 and y stays 300. For an object past the right side, at 1.5 after the divide, the present x is 500, clamped to 400. A text 60 wide gets alignment 1 and ends at 400, the left side of the view it belongs to. With the origin included, x is 900, clamped to 800, and the right-aligned text ends at the true right side.

I could keep the viewport-relative values and add X and Y only in the two draw calls. That is smaller, but it leaves two coordinate systems in one block, and a later use of x or y could easily miss the offset. D3DXVec3Project would probably apply the origin too, but it returns only the divided position, while the code also needs the undivided p.z to reject points in front of the near plane. So I put the mapping in a small helper, ClipToScreen, that takes the transformed point and the viewport. The bounds become left, top, right and bottom in the same coordinates, and the inside test, the clamp and the alignment all use them. If only the position moved, the inside test would wrongly reject x = 600 against a width of 400.

With X and Y at 0, left and top are 0 and right and bottom equal the width and height, so every result is what it is today. Without a device the viewport stays zeroed, right equals left, and still no point counts as inside. The p.z > 0 conditions keep their meaning, so an object behind the camera still gets no label. The signature of DrawDebugInfo does not change, so its call from GeomObject.cpp is unaffected.

A test should set a viewport with both X and Y non-zero and check the position of the plain label for a centred object. It should also check an edge label beyond the left side and one beyond the right side, because the first depends on the lower clamp bound and the second on the upper bound and the alignment. A case with the origin at 0 and 0 guards the present behaviour.

@@ -46,6 +46,15 @@
         debug.AddLine(corners[edge[0]], corners[edge[1]], D3DXCOLOR(1, 1, 1, 1));
 }
 
+// Maps a transformed point to pixels of the render target, with y turned downwards. The viewport's
+// origin is included: on an 800 by 600 viewport at (100, 50), 0.5 and 0.5 after the divide give
+// x = 700 and y = 200.
+D3DXVECTOR2 ClipToScreen(const D3DXVECTOR4& p, const D3DVIEWPORT9& viewport)
+{
+    return D3DXVECTOR2(float(viewport.X) + (p.x / p.w + 1) * 0.5f * float(viewport.Width),
+                       float(viewport.Y) + (0.5f - p.y / p.w * 0.5f) * float(viewport.Height));
+}
+
 } // namespace
 
 void GeomObject::DrawDebugInfo(unsigned meshIndex)
@@ -66,22 +75,23 @@
         D3DXVECTOR4 p;
         const D3DXVECTOR3 position(m_mWorld._41, m_mWorld._42, m_mWorld._43);
         D3DXVec3Transform(&p, &position, &viewProjection);
-        const float width = float(viewport.Width), height = float(viewport.Height);
-        // Maps -1..1 to pixels with y turned downwards: on an 800 by 600 viewport, 0.5 and 0.5
-        // after the divide give x = 600 and y = 150.
-        float x = (p.x / p.w + 1) * 0.5f * width, y = (0.5f - p.y / p.w * 0.5f) * height;
-        const bool inside = x >= 0 && x < width && y >= 0 && y < height && p.z > 0;
+        // The viewport's sides in the same render target pixels as the label's position.
+        const float left = float(viewport.X), top = float(viewport.Y);
+        const float right = left + float(viewport.Width), bottom = top + float(viewport.Height);
+        const D3DXVECTOR2 screen = ClipToScreen(p, viewport);
+        float x = screen.x, y = screen.y;
+        const bool inside = x >= left && x < right && y >= top && y < bottom && p.z > 0;
         if (inside && (m_iDebugBits & DEBUG_LABEL)) {
             debug.DrawText(uint32_t(x), uint32_t(y), m_sName, D3DXCOLOR(1, 1, 1, 1), false);
         } else if (!inside && (m_iDebugBits & DEBUG_EDGE_LABEL) && p.z > 0) {
-            // The label is kept on the screen, right- or bottom-aligned at the far edges.
-            x = std::clamp(x, 0.0f, width);
-            y = std::clamp(y, 0.0f, height);
+            // The label is kept in the viewport, right- or bottom-aligned at the far edges.
+            x = std::clamp(x, left, right);
+            y = std::clamp(y, top, bottom);
             const float textWidth = debug.m_PersistentText.GetTextWidth(m_sName, 1.0f);
-            // At x = 780 on a screen 800 wide, a text 60 wide would end at 840, so the alignment
-            // becomes 1.
-            const D3DXVECTOR2 alignment(x + textWidth > width ? 1.0f : 0.0f,
-                                        y + float(debug.m_Font.GetLineHeight()) > height ? 1.0f : 0.0f);
+            // With the right side at 800, a text 60 wide at x = 780 would end at 840, so the
+            // alignment becomes 1.
+            const D3DXVECTOR2 alignment(x + textWidth > right ? 1.0f : 0.0f,
+                                        y + float(debug.m_Font.GetLineHeight()) > bottom ? 1.0f : 0.0f);
             debug.DrawAlignedText(uint32_t(x), uint32_t(y), alignment, m_sName, D3DXCOLOR(1, 0.7f, 0.7f, 1), false);
         }
     }
